The paging code behind Top, Up, Down and Bottom is harder to follow than it needs to be. The scan direction travels as a bare `true` or `false`, so the calls do not say which way they go. The choice between the next and the previous record is written twice, and so is the counting of stored matches up to a limit. The check that stops Up and Down at the outermost match sits apart from the code that picks the same entry again. Please state each of these rules once and make the direction readable at the calls. Paging results must stay as they are.

Paging has two workers. `fill_from_edge` serves Top and Bottom, and `shift_page` serves Up and Down. Both take a `bool forward` and hand it on to `walk`, which visits records and reports matches. The behaviour looks right to me; the trouble is how often the same decision is spelled out and how little the calls reveal about it.

The direction is the clearest case. In `page_results` a call reads `fill_from_edge(state, cursor, true, toggle)`, and a reader has to look up the parameter to learn that `true` means forwards. A swapped `true` and `false` would compile and look plausible. An `enum class Direction` with `forwards` and `backwards` makes the calls explain themselves, and because a scoped enum does not convert from `bool`, a leftover `true` fails to compile.

The step itself is duplicated as well. The expression `forward ? cursor.scan_next() : cursor.scan_previous()` appears in `walk` and again in `shift_page`, which has to move off the entry it starts from before it looks for matches. I put it in a small function, `step`, with the same result as the cursor calls: false when the index ends there. It belongs outside `walk`, because `shift_page` needs it once before the walk begins.

The next repetition is the counting. Both lambdas use a `stored` counter declared just before the call and end by returning `++stored` compared with a limit, which is `ResultTable::kCapacity` in one and `kPageStepMatches` in the other. That makes each lambda responsible for both storing a match and ending the walk. I move the counter and the limit into `walk`, so the lambdas only store. The callback receives the record number and the number of matches stored before it, since `fill_from_edge` needs that number to choose the entry.

An alternative is to let `fill_from_edge` keep its own running entry position and pass the callback only the record. That would bring a second counter back next to the one in `walk`, so I prefer the extra argument. `shift_page` has no use for it and leaves that parameter unnamed. I also considered one class holding the state, cursor, direction and toggle, but for two short workers it would add more structure than it saves.

The order of operations inside `walk` has to survive. At present the field test runs first, then `toggle.visited()` counts the record, then a match is reported, and only then does the cursor step. When the callback returns false, the walk ends without another step. The new loop keeps that order: once the limit is reached it returns before `step`, so the final record is still counted and the cursor does not move past it. As a `do` loop it still tests the current record at least once, which matters because the starting record of Top and Bottom is itself a match.

The last piece is the stop check for Up and Down. `page_results` compares entry 0 with `state.first_match` or entry `kLastEntry` with `state.last_match`, and `shift_page` then selects the same entry again to start reading. The two choices must agree, yet they live in different functions. I bring the comparison into `shift_page`, which reads the outermost record number once, returns false if it is already the first or last match, and otherwise starts from it. `page_results` returns on false, and its own `table` reference is no longer needed.

There is one trap in that return value. Today, when the step off the outermost entry fails, `shift_page` returns early, but `page_results` still carries on: the rows are already set and the entry texts are rebuilt. So the new function returns true in that case, not false. False is reserved for the situation where the page already ends at the outermost match and the whole press changes nothing.

Take Down with record 812 in entry 99 and `last_match` equal to 812. Under the present lines the comparison in `page_results` matches and the function returns with `first_visible` and `highlighted` untouched. Under the new lines `shift_page` finds 812 in the same entry, compares it with `last_match` and returns false before it reads a record, and `page_results` returns. Both versions leave the table and the rows alone, and no record is counted towards the notice.

Now take 120 matches with the first 100 in the table, and press Down. The present code steps past entry 99, appends the remaining 20 matches with `push_back`, and stops when the index ends, because 20 is below the limit of 50. The new code does the same, with the count kept in `walk`. Entry 0 then holds the 21st match and both rows become 50. For Bottom, the first match found backwards goes to entry 99 and the hundredth to entry 0; in both versions the walk stops there, since the count reaches 100.

One ordering detail does shift. For Up and Down the rows are now assigned after the scan instead of before it, because the decision whether anything happens comes back from `shift_page`. Neither the cursor nor the notice is handed those rows, so a normal press ends with the same values. Only if a cursor or notice call threw during the scan would the caller's rows be left unchanged where today they are already set. The `NoticeToggle` keeps its scope, so it still goes away before `build_entry_texts` runs.

The signature of `page_results` stays, so the search code that converts a pressed button to a `PageButton` needs no change. Existing tests already exercise all four buttons, and they should pass as they are. The cases worth pinning down are Up at the first match and Down at the last match leaving the rows alone, a Down with fewer than 50 matches left, and a Top or Bottom that stops at exactly 100 stored matches. A test counting `show` and `hide` calls would also confirm that the last stored record is still counted.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kLastEntry = ResultTable::kCapacity - 1;
+
+// The way a page step scans the index: Top and Down go forwards, Bottom and
+// Up go backwards.
+enum class Direction { forwards, backwards };
+
+// One step in that direction; false when the index ends there.
+bool step(RecordCursor& cursor, Direction direction) {
+  return direction == Direction::forwards ? cursor.scan_next() : cursor.scan_previous();
+}
 
 // Counts the visited records and switches the notice on after the first 99,
 // off after the next 99, and so on; off at the end.
@@ -34,72 +43,79 @@
   bool shown_ = false;
 };
 
-// Visits records from the current one on (forwards or backwards), calling
-// `found` for each match until it returns false or the index ends.
-template <typename Found>
-void walk(const SearchState& state, RecordCursor& cursor, bool forward, NoticeToggle& toggle,
-          Found&& found) {
-  while (true) {
+// Visits records from the current one on in the given direction, calling
+// `store` for each match with its record number and the number of matches
+// stored before it, until `limit` matches are stored or the index ends.
+template <typename Store>
+void walk(const SearchState& state, RecordCursor& cursor, Direction direction, int limit,
+          NoticeToggle& toggle, Store&& store) {
+  int stored = 0;
+  do {
     const bool match = field_matches(cursor, state.search_field, state.search_text);
     toggle.visited();
-    if (match && !found(cursor.current_record_number())) return;
-    if (!(forward ? cursor.scan_next() : cursor.scan_previous())) return;
-  }
+    if (match) {
+      store(cursor.current_record_number(), stored);
+      if (++stored == limit) return;
+    }
+  } while (step(cursor, direction));
 }
 
 // Top and Bottom: the 100 matches from the first match forwards into
 // entries 0, 1, 2, ..., or from the last match backwards into 99, 98, ...
-void fill_from_edge(SearchState& state, RecordCursor& cursor, bool forward, NoticeToggle& toggle) {
+void fill_from_edge(SearchState& state, RecordCursor& cursor, Direction direction,
+                    NoticeToggle& toggle) {
+  const bool forward = direction == Direction::forwards;
   cursor.read_record(forward ? state.first_match : state.last_match);
-  int stored = 0;
-  walk(state, cursor, forward, toggle, [&](std::int32_t record) {
-    state.results.entry(forward ? stored : kLastEntry - stored) = ResultEntry{0, record};
-    return ++stored < ResultTable::kCapacity;
-  });
+  walk(state, cursor, direction, ResultTable::kCapacity, toggle,
+       [&](std::int32_t record, int stored) {
+         state.results.entry(forward ? stored : kLastEntry - stored) = ResultEntry{0, record};
+       });
 }
 
 // Up and Down: up to 50 matches before entry 0, each put in front, or after
 // entry 99, each put at the end; as many entries fall off the other end.
-void shift_page(SearchState& state, RecordCursor& cursor, bool forward, NoticeToggle& toggle) {
+// False, with nothing changed, when the page already ends at the outermost
+// match in that direction.
+bool shift_page(SearchState& state, RecordCursor& cursor, Direction direction,
+                NoticeToggle& toggle) {
+  const bool forward = direction == Direction::forwards;
   ResultTable& table = state.results;
-  cursor.read_record(table.entry(forward ? kLastEntry : 0).record_number);
-  if (!(forward ? cursor.scan_next() : cursor.scan_previous())) return;
-  int stored = 0;
-  walk(state, cursor, forward, toggle, [&](std::int32_t record) {
+  const std::int32_t outermost = table.entry(forward ? kLastEntry : 0).record_number;
+  if (outermost == (forward ? state.last_match : state.first_match)) return false;
+  cursor.read_record(outermost);
+  if (!step(cursor, direction)) return true;
+  walk(state, cursor, direction, kPageStepMatches, toggle, [&](std::int32_t record, int) {
     if (forward) {
       table.push_back(record);
     } else {
       table.push_front(record);
     }
-    return ++stored < kPageStepMatches;
   });
+  return true;
 }
 
 }  // namespace
 
 void page_results(SearchState& state, RecordCursor& cursor, PageButton button,
                   WorkingNotice& notice, int& first_visible, int& highlighted) {
-  const ResultTable& table = state.results;
   {
     NoticeToggle toggle(notice);
     switch (button) {
       case PageButton::top:
         first_visible = highlighted = 0;
-        fill_from_edge(state, cursor, true, toggle);
+        fill_from_edge(state, cursor, Direction::forwards, toggle);
         break;
       case PageButton::up:
-        if (table.entry(0).record_number == state.first_match) return;
+        if (!shift_page(state, cursor, Direction::backwards, toggle)) return;
         first_visible = highlighted = 0;
-        shift_page(state, cursor, false, toggle);
         break;
       case PageButton::down:
-        if (table.entry(kLastEntry).record_number == state.last_match) return;
+        if (!shift_page(state, cursor, Direction::forwards, toggle)) return;
         first_visible = highlighted = kPageStepMatches;
-        shift_page(state, cursor, true, toggle);
         break;
       case PageButton::bottom:
         first_visible = highlighted = kLastEntry;
-        fill_from_edge(state, cursor, false, toggle);
+        fill_from_edge(state, cursor, Direction::backwards, toggle);
         break;
     }
   }
